In the perspective view, gizmos sized in view points grow larger toward the edges of the view than at its centre. World units per point should match what is drawn wherever a point appears, and stay small but positive for positions behind the eye.

In perspective, WorldPerPoint multiplies the straight-line length from Eye() to `at` by the tangent of half the field of view. A perspective projection divides by depth along the view direction, not by that length. The two agree only on the view's axis, and off it the length is always greater. The manipulator multiplies this result by GizmoPoints to size its handles, so a gizmo meant to have a constant size swells as its object nears a corner.

Take a view 1200 by 600 at distance 40, and a point level with the target in depth but 30 units to the side. The present lines use a length of 50 and give about 0.078 units per point. The depth is 40, so the right answer is about 0.062, and the gizmo is drawn 1.25 times too large. With the dot product of `at - Eye()` and Forward(), the result is 0.062. At the target itself the depth equals m_distance, so callers passing the target get the same value up to rounding. The orthographic case still uses m_distance.

Unlike a length, a depth can be zero or negative, which would collapse or flip a gizmo. I limit it from below by the near plane, since nothing closer is drawn anyway. Projection already computes that plane inline, so I give the formula a small helper that both functions call, which keeps the limit and the drawing from drifting apart. Taking the absolute depth instead would still reach zero level with the eye. For a point 10 units straight behind the eye at distance 40, the result drops from about 0.0155 to about 0.00012, because the depth becomes 0.08.

A test should project an off-centre point and a second one shifted by WorldPerPoint along Right(), and expect them one point apart on screen. It should also check that a position behind the eye gives a finite, positive scale, and that orthographic modes return one scale for any position.

@@ -27,6 +27,12 @@
 // quarter, fine enough to aim (it was 0.57, too fast to place a view).
 constexpr float RadiansPerPoint = 0.005f;
 
+// The smallest depth a perspective view draws at a given distance from the target.
+float NearPlane(float distance)
+{
+    return std::max(0.05f, distance * 0.002f);
+}
+
 // Unit vector from the target to the eye: yaw 0 and pitch 0 give +Z, a quarter turn of yaw gives
 // +X.
 glm::vec3 EyeDirection(float yaw, float pitch)
@@ -86,7 +92,7 @@
     }
     // The planes move with the distance, to keep depth precision usable at every scale: distance
     // 40 gives 0.08 and 2800.
-    return glm::perspective(FieldOfView, aspect, std::max(0.05f, m_distance * 0.002f), m_distance * 20 + 2000);
+    return glm::perspective(FieldOfView, aspect, NearPlane(m_distance), m_distance * 20 + 2000);
 }
 
 Ray Camera::RayThrough(float x, float y) const
@@ -124,9 +130,12 @@
 float Camera::WorldPerPoint(const glm::vec3& at) const
 {
     // In an orthographic view the scale is the same everywhere, so `at` matters only in
-    // perspective.
-    const float halfHeight = IsOrthographic() ? m_distance * std::tan(FieldOfView / 2)
-                                              : glm::length(Eye() - at) * std::tan(FieldOfView / 2);
+    // perspective. There the scale follows the depth along the view, not the distance to the eye,
+    // which is greater away from the centre. Points before the near plane or behind the eye count
+    // as lying on that plane, so the scale stays above zero.
+    const float depth = IsOrthographic() ? m_distance
+                                         : std::max(glm::dot(at - Eye(), Forward()), NearPlane(m_distance));
+    const float halfHeight = depth * std::tan(FieldOfView / 2);
     return 2 * halfHeight / static_cast<float>(m_height);
 }
 
